The packet log tests check mostly well-formed entries and ordinary ring sizes. They say nothing about entries without bytes, rings too small to hold anything, an entry of the longest allowed length, or null arguments to Get. They also don't show that a refused Put leaves the stored entries alone, or that a refused Get does so where entries wrap around the ring's end. These are the inputs where the length arithmetic is most easily off by one. Please cover them according to the documented contract, keeping the present checks, and correct the misleading description of the take helper's result.

The packet log's contract is mostly about boundaries. An entry costs its bytes plus two, one byte of the ring stays free, and one length byte limits an entry to 255 bytes. The present tests touch some of these limits from one side only. The 256-byte Put into `large` is refused with `aErrOverrun`, for example, but nothing next to it shows that 255 bytes are accepted. An implementation that refused 255 as well would pass that check.

The second weakness concerns what a refusal leaves behind. The header promises that a Put refused with `aErrOverrun` changes nothing. A plausible mistake is to evict old entries first and only then find that the new one can never fit. The return code would still be right, while recorded traffic would be lost. To catch this, the refusal has to happen while the ring holds something, and the stored entry has to be read back afterwards.

The first fitting test offers a good place for that. After the second 13-byte entry is stored, I try a 14-byte one. In a 16-byte ring, 14 + 2 = 16 leaves no spare byte, so Put must return `aErrOverrun`. The `take` that follows already expects `Bytes(13, 3)` and the received direction. Today those two checks only confirm that the newer entry replaced the older one; with the refused Put in front of them, they also confirm that a refusal evicts nothing.

Entries without bytes need tests of their own. The header allows null bytes when the length is 0, and such an entry still carries a direction and occupies two bytes. In a 16-byte ring, seven of them use 14 of the 15 usable bytes, and an eighth would need 16. I therefore store one sent entry followed by seven received ones, and expect seven received entries back and then `aErrNotFound`. If the sent entry survived, the first direction would be wrong. If an empty entry were mistaken for an empty log, the first `take` would fail with `aErrNotFound`.

The smallest rings follow from the same arithmetic. With sizes 1 and 2 even an empty entry must be refused, because 0 + 2 is at least the ring's size. With size 3 the empty entry fits, but one byte of payload does not, since 1 + 2 = 3. These rings are legal, because 0 is the only size for which `aPacketLog_Create` must return null by contract; otherwise it does so only when memory runs out. They are also where unsigned arithmetic such as size minus overhead could wrap, so a Put that computes the limit that way would probably show itself here.

The comment above `take` has to be mended along with this. It says that the result is empty "with ok false when there is none", but the signature has no `ok`; a failure is announced through the `expected` argument. Once empty entries are tested, an empty result also has a second, legitimate meaning. The comment should name both cases, so that nobody reads an empty vector as proof that the log is empty.

A Get with too little room is checked in several of the new cases, so I add a small helper, `expectTooShort`. It takes the log, the capacity to claim and the entry's size, and it expects `aErrOverrun` and the reported size. I prefer this to extending `take`, because `take` returns an empty vector on any expected failure and has no way to hand back the reported length. The helper's real buffer is 256 bytes whatever capacity it claims, so a faulty Get that ignored the capacity would fail an expectation and not overwrite the stack for the entries used here.

In the wrap-around loop, both refusals belong in every round, directly after the successful Put. A 21-byte entry needs 23 bytes, exactly the ring's size, so it is refused with no margin. A Get with capacity 2 must report 3, because each entry in that loop has three bytes, and this holds whether the oldest entry is the current one or the one from the round before. The read-back in odd rounds then shows that neither refusal moved the read or write position, including in rounds where an entry crosses the ring's end.

The short-buffer test currently checks one capacity that is too small for its 4-byte entry and then takes the entry whole. I add capacity 0 between those two steps. A caller could pass 0 to ask for the size first, so Get must report 4 and keep the entry. The existing check for `{1, 2, 3, 4}` then covers both refusals.

For the longest entry I pin both sides of the limit. After the refused 256 bytes, `large` must still be empty. Then 255 bytes go in, a capacity of 254 is refused with length 255 reported, and a buffer of exactly 255 bytes receives the whole entry. The exact fit matters, because a comparison written as "at least" instead of "greater than" would refuse it, and `take` with its 256-byte buffer would never notice.

Null arguments get one separate test on a log that already holds `{7, 8}`. I keep the log non-empty on purpose: the header does not say whether `aErrParam` or `aErrNotFound` wins when both apply, and a test should not settle that. A Put of length 1 with null bytes must give `aErrParam`, while length 0 with null bytes must succeed. Each of Get's four pointers is passed as null in turn. Afterwards both entries must come out in order. `aPacketLog_Destroy(nullptr)` belongs here too and returns `aErrParam`.

Some behaviour I leave unpinned deliberately. The header does not say what Get writes to the direction when it refuses, nor what the enabled functions do with a null log, so I expect nothing about either. All expected values come from the documented contract and the sizes in the tests, so no change to the log itself should be needed.

@@ -23,7 +23,17 @@
     return aPacketLog_Put(log, direction, bytes.size(), bytes.data());
 }
 
-// The oldest entry's bytes; empty with ok false when there is none.
+// Expects Get to refuse a buffer of capacity bytes for the oldest entry and to report its size.
+void expectTooShort(aPacketLog* log, size_t capacity, size_t entrySize)
+{
+    uint8_t buffer[256];
+    size_t length = capacity;
+    uint8_t direction = 0;
+    EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrOverrun);
+    EXPECT_EQ(length, entrySize);
+}
+
+// The oldest entry's bytes; empty for an entry without bytes and whenever expected is a failure.
 Bytes take(aPacketLog* log, uint8_t* direction = nullptr, aErr expected = aErrNone)
 {
     // Gets the oldest entry into a 256-byte buffer; length goes in as the buffer size and comes
@@ -46,10 +56,44 @@
     EXPECT_EQ(put(log.get(), aPACKETLOG_SENT, Bytes(13, 2)), aErrNone);
     // A second 13-byte entry evicts the first: it fits only in an empty ring.
     EXPECT_EQ(put(log.get(), aPACKETLOG_RECEIVED, Bytes(13, 3)), aErrNone);
+    // A refused entry evicts nothing: the second entry is still there to take.
+    EXPECT_EQ(put(log.get(), aPACKETLOG_SENT, Bytes(14, 4)), aErrOverrun);
     uint8_t direction = 0;
     EXPECT_EQ(take(log.get(), &direction), Bytes(13, 3));
     EXPECT_EQ(direction, aPACKETLOG_RECEIVED);
     // The ring held only the newer entry, so the next Get finds nothing.
+    take(log.get(), nullptr, aErrNotFound);
+}
+
+TEST(PacketLog, SmallestRings)
+{
+    // Even an entry without bytes takes 2 bytes, so a ring of 1 or 2 bytes never holds one.
+    for (size_t size = 1; size <= 2; size++) {
+        LogPtr tiny(aPacketLog_Create(size));
+        ASSERT_NE(tiny.get(), nullptr);
+        EXPECT_EQ(put(tiny.get(), aPACKETLOG_NOTE, {}), aErrOverrun);
+        take(tiny.get(), nullptr, aErrNotFound);
+    }
+    // In a ring of 3, 0 + 2 = 2 leaves the spare byte; 1 + 2 = 3 does not.
+    LogPtr log(aPacketLog_Create(3));
+    EXPECT_EQ(put(log.get(), aPACKETLOG_NOTE, {1}), aErrOverrun);
+    EXPECT_EQ(put(log.get(), aPACKETLOG_NOTE, {}), aErrNone);
+    EXPECT_EQ(take(log.get()), Bytes{});
+}
+
+TEST(PacketLog, EntriesWithoutBytesAreKept)
+{
+    LogPtr log(aPacketLog_Create(16));
+    // Seven entries of 2 bytes use 14 of the 15 usable, so the eighth evicts the sent one.
+    ASSERT_EQ(put(log.get(), aPACKETLOG_SENT, {}), aErrNone);
+    for (int i = 0; i < 7; i++) {
+        ASSERT_EQ(put(log.get(), aPACKETLOG_RECEIVED, {}), aErrNone);
+    }
+    for (int i = 0; i < 7; i++) {
+        uint8_t direction = 0;
+        EXPECT_EQ(take(log.get(), &direction), Bytes{});
+        EXPECT_EQ(direction, aPACKETLOG_RECEIVED);
+    }
     take(log.get(), nullptr, aErrNotFound);
 }
 
@@ -74,6 +118,9 @@
     for (uint8_t round = 0; round < 50; round++) {
         const Bytes entry{round, static_cast<uint8_t>(round + 1), static_cast<uint8_t>(round * 3)};
         ASSERT_EQ(put(log.get(), aPACKETLOG_SENT, entry), aErrNone);
+        // A refused Put (21 + 2 = 23 bytes) and a refused Get leave the entries alone, wrapped or not.
+        EXPECT_EQ(put(log.get(), aPACKETLOG_NOTE, Bytes(21, 0xFF)), aErrOverrun);
+        expectTooShort(log.get(), 2, entry.size());
         // Every odd round reads back both entries in Put order and empties the ring.
         if (round % 2 == 1) {
             const Bytes older{static_cast<uint8_t>(round - 1), round, static_cast<uint8_t>((round - 1) * 3)};
@@ -94,6 +141,8 @@
     // entry in place.
     EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, buffer), aErrOverrun);
     EXPECT_EQ(length, 4u);
+    // A capacity of 0 is refused in the same way.
+    expectTooShort(log.get(), 0, 4);
     EXPECT_EQ(take(log.get()), (Bytes{1, 2, 3, 4}));
     // 40 + 2 bytes fit in a ring of 64.
     EXPECT_EQ(put(log.get(), aPACKETLOG_NOTE, Bytes(40, 0)), aErrNone);
@@ -101,7 +150,36 @@
     // 256 cannot be written in a single length byte, so the entry is refused even though the ring
     // has room.
     EXPECT_EQ(put(large.get(), aPACKETLOG_NOTE, Bytes(256, 0)), aErrOverrun); // one length byte
+    take(large.get(), nullptr, aErrNotFound);
+    // 255 bytes are the most that one entry holds; a buffer of exactly that size receives them.
+    EXPECT_EQ(put(large.get(), aPACKETLOG_NOTE, Bytes(255, 5)), aErrNone);
+    expectTooShort(large.get(), 254, 255);
+    Bytes exact(255, 0);
+    length = exact.size();
+    EXPECT_EQ(aPacketLog_Get(large.get(), &direction, &length, exact.data()), aErrNone);
+    EXPECT_EQ(length, 255u);
+    EXPECT_EQ(exact, Bytes(255, 5));
     EXPECT_EQ(aPacketLog_Put(nullptr, 1, 0, nullptr), aErrParam);
+}
+
+TEST(PacketLog, NullArgumentsLeaveTheEntries)
+{
+    LogPtr log(aPacketLog_Create(16));
+    ASSERT_EQ(put(log.get(), aPACKETLOG_SENT, {7, 8}), aErrNone);
+    // Null bytes are wrong only when the length promises some.
+    EXPECT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_NOTE, 1, nullptr), aErrParam);
+    EXPECT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_NOTE, 0, nullptr), aErrNone);
+    uint8_t buffer[4];
+    size_t length = sizeof buffer;
+    uint8_t direction = 0;
+    EXPECT_EQ(aPacketLog_Get(nullptr, &direction, &length, buffer), aErrParam);
+    EXPECT_EQ(aPacketLog_Get(log.get(), nullptr, &length, buffer), aErrParam);
+    EXPECT_EQ(aPacketLog_Get(log.get(), &direction, nullptr, buffer), aErrParam);
+    EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, nullptr), aErrParam);
+    EXPECT_EQ(take(log.get()), (Bytes{7, 8}));
+    EXPECT_EQ(take(log.get()), Bytes{});
+    take(log.get(), nullptr, aErrNotFound);
+    EXPECT_EQ(aPacketLog_Destroy(nullptr), aErrParam);
 }
 
 TEST(PacketLog, EnabledMarkAndDestroy)
